The level-loop tests compare the complete announcement order for a run of three completed levels, but not for runs that mix completed and failed levels. The test that asks for the tap in every loop only counts its gates, and the process restart test stops as soon as the second run reaches its first gate. A state announced out of order or with a wrong level index after a later failure could slip through. Please have mixed runs, the tap-every-loop run and play after a restart checked in full order, and keep the existing checks.

The strongest ordering check here is the one in the test that plays three completed levels. It builds an expected list by nesting `Concat` around three `CompletedLevel` calls, confirms that the trace is at least that long, cuts it to the same length and compares the two. Every entry holds a name and a level index, so the comparison covers both order and index. It does so only for a run in which nothing fails.

The tap-every-loop test is much looser. It requires three `WaitTapToPlayStart` announcements, no `WaitPlayerActStart`, and a final index of 2. Those numbers say how often the gates occur but not where they occur. If the gate of the last attempt were announced before its level setup, all three values would still be the same and the test would pass.

The restart test has a gap of another kind. It compares five entries, the last being `WaitTapToPlayStart 1`, then checks that `Level_02` is current and loaded, and ends there. That shows where the second run begins, but not that the run can be played from the saved index, nor that its tap gate gives way to the player's act after the first attempt.

All three gaps have one cause: an expected trace is awkward to write for anything but completed levels. `CompletedLevel` describes a pass that goes through LevelComplete and NextLevel, and the file has no counterpart for a failed pass. The caller must also work out the index and the gate of each level by hand. For a run with a failure in the middle, that means a long literal list or deeper nesting of `Concat`.

I therefore want a way to derive the expected trace from the outcomes themselves. The first piece is `FailedLevel`, which lists the twelve announcements of a failed attempt, from `LevelClearStart` to `LevelFailEnd`, all with the same index. I spell the entries out instead of cutting the tail off `CompletedLevel`, because a cut would rest on a count of four trailing entries that a reader has to verify elsewhere.

The second piece is `PlayedRun`, which takes a first index and a list of outcomes, where true means completed. It advances the index after a completed level and keeps it after a failed one. The first attempt uses `WaitTapToPlay`, and the later ones use `WaitPlayerAct` unless the caller asks for the tap in every loop. That option defaults to off, which matches the gates that the three-level test already expects. `Concat` stays useful as the step that joins the levels.

The third piece is the comparison. The ring starts the next level in the same frame in which the last one ends, so the trace may already run past the expected list. I move the size check, the cut and the equality into `ExpectTraceStartsWith`, and the size check still comes first. This order matters, because `resize` on a short trace pads it with empty strings and the failure output would then be confusing. A size failure now returns from the helper and not from the test body, so the index check after it still runs, which does no harm.

I considered adding only a few `Count` expectations to the existing tests. That would be shorter, but it repeats the weakness, since counts cannot see order. I also considered putting these helpers next to the code that lists a completed pass for several tests, but the gate rule and the prefix comparison serve this file's own tests, so they belong here.

The mixed runs suit a parameterised suite, because only the outcomes differ between them. Each `RunCase` carries a label, the outcomes and the index on which the run must end. I write that index out instead of counting the true values, so that it remains a separate statement if `PlayedRun` ever advances its index wrongly. The four cases are a failure after a completion, a failure between two completions, two failures before a completion, and failures alternating with completions.

Take the outcomes true, false, true. No present check compares the whole trace of such a run. With the new suite the expected list has 40 entries: 14 for the completed level 0 behind `WaitTapToPlay`, 12 for the failed attempt at level 1 behind `WaitPlayerAct`, and 14 for the completed second attempt at level 1. The list ends with `NextLevelEnd 2`, and the saved index must be 2. If the replay wrongly announced index 2 at its `LevelClearStart`, the comparison would fail at that entry.

The tap-every-loop test plays the same outcomes, so its expected list also has 40 entries, but `WaitTapToPlay` stands in all three gate positions. Its counts of 3 and 0 and its index of 2 stay as they are, and the ordered comparison comes in addition. The three-level test keeps its meaning too: `PlayedRun(0, {true, true, true})` gives the same 42 entries as the nested calls it replaces, with the same gates and indexes.

For the restart, the second run goes on from index 1 with one failure and one completion. The expected list starts at the position remembered in `before`, so it repeats the five entries already compared and continues from there. The failed attempt has `WaitTapToPlayStart 1`, the completed one has `WaitPlayerActStart 1`, and the run ends with `NextLevelEnd 2` and a saved index of 2. `PlayLevel` counts its announcements relative to those already recorded, so events from before the restart do not satisfy its waits early.

A run may also end on a failure, as the outcomes true, false do. `PlayLevel` then returns once `LevelFailEnd` has been announced, and the ring may already have gone on to clear the level again. The prefix comparison handles that just as it handles a run that ends on a completion, and the index stays at 1. Because only the front of the trace is compared, anything announced after the last played level is left to other tests.

No production behaviour changes, and no shared test header has to change. The opening comment of the file lists its subjects, so it should mention runs of completed and failed levels as well. The additional levels make the suite step more frames, but each run has at most four attempts, which I consider a fair price for seeing the order and not just the totals.

@@ -1,5 +1,6 @@
-// The level-loop driver walking the shipped ring: announcement order and level index,
-// state delays, the tap-to-play and player-act gates, the finish decision, and restarts.
+// The level-loop driver walking the shipped ring: announcement order and level index over runs
+// of completed and failed levels, state delays, the tap-to-play and player-act gates, the finish
+// decision, and restarts.
 
 #include <algorithm>
 
@@ -27,23 +28,49 @@
     return a;
 }
 
-// Three levels in a row also show the change of gate: the first waits for the tap, the later ones
-// for the player's act.
-TEST_F(LevelLoopTest, CompletedLevelsAnnounceEveryStateInRingOrder) {
-    BootGame();
-    PlayLevel(true);
-    PlayLevel(true);
-    PlayLevel(true);
-    std::vector<std::string> expected =
-        Concat(Concat(CompletedLevel(0, "WaitTapToPlay"), CompletedLevel(1, "WaitPlayerAct")),
-               CompletedLevel(2, "WaitPlayerAct"));
-    std::vector<std::string> got = Trace();
-    // The ring has already started the next level in the frame NextLevel ended.
+// A failed level ends with LevelFail in place of LevelComplete and NextLevel, so the index is the
+// same in every entry.
+std::vector<std::string> FailedLevel(int index, const std::string& gate) {
+    const std::string i = " " + std::to_string(index);
+    return {"LevelClearStart" + i, "LevelClearEnd" + i, "LevelSetupStart" + i, "LevelSetupEnd" + i,
+            gate + "Start" + i,    gate + "End" + i,    "PlayStart" + i,       "PlayEnd" + i,
+            "FinishStart" + i,     "FinishEnd" + i,     "LevelFailStart" + i,  "LevelFailEnd" + i};
+}
+
+// The announcements of one run of the program that begins at level `index`. Each outcome stands
+// for one played level: true for a completed one, false for a failed one, which is then played
+// again. The first level waits for the tap, and the later ones do so only with `tap_every_loop`.
+std::vector<std::string> PlayedRun(int index, const std::vector<bool>& outcomes,
+                                   bool tap_every_loop = false) {
+    std::vector<std::string> run;
+    bool tap = true;
+    for (bool complete : outcomes) {
+        const std::string gate = tap ? "WaitTapToPlay" : "WaitPlayerAct";
+        run = Concat(run, complete ? CompletedLevel(index, gate) : FailedLevel(index, gate));
+        if (complete) ++index;
+        tap = tap_every_loop;
+    }
+    return run;
+}
+
+// Compares only the front of the trace, since the ring may already have started the next level
+// when the last one has been played.
+void ExpectTraceStartsWith(std::vector<std::string> got, const std::vector<std::string>& expected) {
     ASSERT_GE(got.size(), expected.size());
     // Cuts off what the next level has already announced. The size check must come first, since
     // resize would pad a short trace with empty strings.
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
+}
+
+// Three levels in a row also show the change of gate: the first waits for the tap, the later ones
+// for the player's act.
+TEST_F(LevelLoopTest, CompletedLevelsAnnounceEveryStateInRingOrder) {
+    BootGame();
+    PlayLevel(true);
+    PlayLevel(true);
+    PlayLevel(true);
+    ExpectTraceStartsWith(Trace(), PlayedRun(0, {true, true, true}));
     EXPECT_EQ(Record().m_CurrentLevelIndex, 3);
 }
 
@@ -64,6 +91,34 @@
     EXPECT_EQ(Record().m_CurrentLevelIndex, 0);
     EXPECT_EQ(Count("LevelCompleteStart"), 0);
 }
+
+// The label becomes the last part of the test's name. The last index is written out and not
+// counted from the outcomes, so that it checks the expected trace as well.
+struct RunCase {
+    const char* label;
+    std::vector<bool> outcomes;  // true completes the level, false fails it
+    int last_index;
+};
+
+class LevelLoopRunTest : public LoopFixture, public ::testing::WithParamInterface<RunCase> {};
+
+// Only a completed level moves the index on. A failed one is played again at the same index,
+// wherever in the run it comes.
+TEST_P(LevelLoopRunTest, MixedOutcomesAnnounceEveryStateInRingOrder) {
+    const RunCase c = GetParam();
+    BootGame();
+    for (bool complete : c.outcomes) PlayLevel(complete);
+    ExpectTraceStartsWith(Trace(), PlayedRun(0, c.outcomes));
+    EXPECT_EQ(Record().m_CurrentLevelIndex, c.last_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LevelLoopRunTest,
+    ::testing::Values(RunCase{"FailedAfterCompleted", {true, false}, 1},
+                      RunCase{"FailedBetweenCompleted", {true, false, true}, 2},
+                      RunCase{"FailedTwiceThenCompleted", {false, false, true}, 1},
+                      RunCase{"FailedAndCompletedInTurn", {false, true, false, true}, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The "design" event comes once, ahead of the first start, and is not repeated by the second
 // attempt.
@@ -196,6 +251,8 @@
     PlayLevel(true);
     EXPECT_EQ(Count("WaitTapToPlayStart"), 3);
     EXPECT_EQ(Count("WaitPlayerActStart"), 0);
+    // The counts do not show where the gates come, so the order is compared as well.
+    ExpectTraceStartsWith(Trace(), PlayedRun(0, {true, false, true}, true));
     EXPECT_EQ(Record().m_CurrentLevelIndex, 2);
 }
 
@@ -287,6 +344,13 @@
     EXPECT_EQ(Trace(before), expected);
     EXPECT_EQ(Game()->GetCurrentLevel(), "Level_02");
     EXPECT_TRUE(Engine().scenes().is_loaded("Level_02"));
+
+    // The new run is played on from the saved index: the failed level comes again behind the
+    // player's act, and completing it moves the index on.
+    PlayLevel(false);
+    PlayLevel(true);
+    ExpectTraceStartsWith(Trace(before), PlayedRun(1, {false, true}));
+    EXPECT_EQ(Record().m_CurrentLevelIndex, 2);
 }
 
 }  // namespace
